Two tests leave process-wide state behind when a fatal assertion ends them early. The toolbar test stores a notes key in the keychain, and the backups help link test redirects the help address to its own service. Both undo this in their last statements, which a failed ASSERT skips. The test that shows and saves the notes key should have the same protection for the key it stores. The notes key and the help address must be cleaned up however these tests end, so that one failure does not disturb the tests that follow. What the tests check stays the same.

The toolbar test writes the notes key "qkey0123abcd" in its first statement and removes it in its last one. The help link test works the same way: it calls ServiceURLs::overrideHelpURL with an address on the test's own service at the start, and calls it with an empty QString at the end. Both cleanups are ordinary statements, so they run only when control reaches the end of the function.

Control does not always get there. A failed ASSERT in a gtest body returns from the function at once. In the help link test, ASSERT_TRUE(waitFor(...)) stands just before the two last checks and the reset. If the page does not arrive, the function returns there and the override stays. In the toolbar test, the first statement is itself an ASSERT, and any fatal assertion between it and the final remove skips the remove. The comment at that place says that TearDown does not cover the Notes service, so nothing in the fixture makes up for it.

The leftovers matter because neither belongs to the test that made them. The help address is set through a static call, and the comment next to the reset says that the override would otherwise stay for the tests that follow. It would then name a service whose environment is gone, since each test gets a TestEnvironment of its own. The notes key is filed in the keychain under an empty account name, so a later test that expects no key could find this one. One genuine failure could then cause others that have nothing to do with it.

The fix is to tie each piece of state to an object with automatic storage. StoredNotesKey writes the key in its constructor and removes it in its destructor. HelpURLOverride sets the address and clears it in the same way. A return caused by a failed ASSERT still destroys the locals, so the cleanup no longer depends on which statement the test reached. The anonymous namespace already has Posted, a small helper whose effect is bound to its lifetime, so the two classes fit in beside it.

The obvious alternative is to put both cleanups into TearDown, which also runs after a fatal failure. I decide against it because of the notes key. Its account name is empty, so unlike a key filed under a username it cannot carry anything that tells one process from another. A removal after every test of the fixture would also run for tests that never stored a notes key, and unless the keychain scope keeps processes apart, it could take the key from a test running beside them. TearDown could remember whether a key was written, but that needs a flag and a helper in the fixture, and it moves the cleanup away from the test that needs it. An object in the test limits the removal to the tests that store a key.

A constructor cannot return the result of KeychainStore::write, so StoredNotesKey keeps it and isWritten() reports it. Both tests assert on that, so an unreachable keychain still stops them at the same point as today. The destructor removes the key even when the write reported a failure. That is safe, because KeychainStore documents that removing a missing item succeeds.

The same guarantee covers the test that shows and saves the key. It needs a state without a key towards its end, so it probably goes on removing the key by itself, and the destructor then finds nothing to remove. Its direct write becomes a StoredNotesKey as well, so an earlier fatal assertion cannot leave its 68-character key behind. Copying either object would run the cleanup twice, the first time too early, so I delete the copy operations.

The order of destruction needs a look in the help link test. HelpURLOverride has to be constructed before KRBackupsPane, because the help text takes in the link when the pane is built. Locals are destroyed in reverse order, so the pane goes first and the address is reset after it. In the toolbar test the key is removed as the body ends, which on the normal path is practically the moment at which the last statement removes it now.

Take a help link test whose page never arrives. Under the present lines, waitFor returns false, ASSERT_TRUE returns from the function, and overrideHelpURL(QString()) is never called, so ServiceHelpURL() probably still gives the stopped service's address ending in "/help" in the next test. Under the new lines the same return destroys helpURL, whose destructor makes that call. For the toolbar test, a fatal failure after the write leaves "qkey0123abcd" stored today, whereas with notesKey on the stack it is removed during the return.

The tests' expectations stay as they are, and on a passing run both the key and the address are still cleaned up. I add no separate test for the helpers, because the interesting path needs a deliberately failing assertion. What has to hold is that the three tests still pass, and that the explicit cleanup at the end of the toolbar and help link tests goes away, so that each has a single owner for its cleanup.

@@ -103,6 +103,41 @@
     QStringList seen;
 };
 
+// Keeps a notes key in the keychain for as long as the object lives. A failed ASSERT returns from
+// the test at once and skips the statements after it, but it still destroys the test's locals, so
+// the key is removed however the test ends.
+class StoredNotesKey
+{
+public:
+    // The notes key is the one entry filed under an empty account name.
+    explicit StoredNotesKey(const QString& key)
+        : m_written(KeychainStore::write(KeychainServices::Notes, QString(), key))
+    {
+    }
+    // Removing a missing item succeeds, so a test may also remove the key earlier by itself.
+    ~StoredNotesKey() { KeychainStore::remove(KeychainServices::Notes, QString()); }
+    StoredNotesKey(const StoredNotesKey&) = delete;
+    StoredNotesKey& operator=(const StoredNotesKey&) = delete;
+
+    // A constructor cannot return the outcome of the write, so the test asks for it here.
+    bool isWritten() const { return m_written; }
+
+private:
+    const bool m_written;
+};
+
+// Leads the help links to `url` for as long as the object lives. The override holds for the whole
+// process and would otherwise stay for the tests that follow.
+class HelpURLOverride
+{
+public:
+    explicit HelpURLOverride(const QString& url) { ServiceURLs::overrideHelpURL(url); }
+    // An empty address ends the override.
+    ~HelpURLOverride() { ServiceURLs::overrideHelpURL(QString()); }
+    HelpURLOverride(const HelpURLOverride&) = delete;
+    HelpURLOverride& operator=(const HelpURLOverride&) = delete;
+};
+
 } // namespace
 
 class KRPreferencesPanesTest : public QuillbyTest
@@ -163,7 +198,9 @@
 
 TEST_F(KRPreferencesPanesTest, ToolbarSwitchesPanesAndHidesTheNotesKeyOnLeaving)
 {
-    ASSERT_TRUE(KeychainStore::write(KeychainServices::Notes, QString(), QStringLiteral("qkey0123abcd")));
+    // TearDown does not cover the Notes service; this object removes the key when the test ends.
+    const StoredNotesKey notesKey(QStringLiteral("qkey0123abcd"));
+    ASSERT_TRUE(notesKey.isWritten());
     KRPreferencesController& p = makePrefs();
     EXPECT_EQ(p.currentPane(), Pane::General);
     EXPECT_TRUE(p.paneAction(Pane::General)->isChecked());
@@ -191,8 +228,6 @@
     p.close();
     EXPECT_FALSE(p.notesPane()->isShowingSecretKey());
     EXPECT_EQ(p.notesPane()->showNotesKeyButton()->text(), QStringLiteral("Show Secret Key"));
-    // TearDown does not cover the Notes service, so the test removes its key itself.
-    KeychainStore::remove(KeychainServices::Notes, QString());
 }
 
 TEST_F(KRPreferencesPanesTest, LargeTextSignsThePagesInWithTheNewSizeThenRefreshes)
@@ -397,7 +432,10 @@
 {
     // Four letters and 16 hex digits repeated four times make a key of 68 characters.
     const QString key = QStringLiteral("qkey") + QString(QStringLiteral("0123456789abcdef")).repeated(4);
-    ASSERT_TRUE(KeychainStore::write(KeychainServices::Notes, QString(), key));
+    // The last part of the test removes the key itself, to see the pane without one. The object is
+    // there for a test that stops before that.
+    const StoredNotesKey notesKey(key);
+    ASSERT_TRUE(notesKey.isWritten());
     // Stored as off, so that the click below has to turn it on and the stored value visibly
     // changes.
     UserDefaults::standard().setObject(false, SettingsKeys::SaveNotesToFolder);
@@ -770,7 +808,7 @@
 {
     // Set before the pane is built, because the help text takes the link in at that point. The
     // link then leads to the test's own service.
-    ServiceURLs::overrideHelpURL(env().service().baseUrl() + QStringLiteral("/help"));
+    const HelpURLOverride helpURL(env().service().baseUrl() + QStringLiteral("/help"));
     KRBackupsPane backups;
     const QString link = KRBackupsPane::blogArchiveSiteURL();
     EXPECT_TRUE(link.startsWith(ServiceHelpURL() + QLatin1Char('/'))) << link.toStdString();
@@ -786,9 +824,6 @@
     ASSERT_TRUE(waitFor([&] { return page.done(); }));
     EXPECT_EQ(page.response().statusCode, 200);
     EXPECT_TRUE(page.response().data.contains("feed.json"));
-    // The override is not tied to this test's objects and would otherwise stay for the tests that
-    // follow.
-    ServiceURLs::overrideHelpURL(QString());
 }
 
 // The pages keep their sign-in in the web engine's cookie store; the service
